From 7 February 2036 the 32-bit seconds of NTP timestamps wrap, and we read them as the early 1900s, which would ruin the measured clock offset. Timestamps from 1968 up to early 2104 should convert correctly; reading dates before 1968 may be given up.

fromNtpTimestamp takes the upper 32 bits as seconds and subtracts kNtpEraOffsetSeconds, so it assumes that the count started in 1900. That count reaches 2^32 on 2036-02-07 and starts again from zero. toNtpTimestamp already produces the wrapped value, because shifting the seconds left by 32 in a quint64 discards the higher bits. Only the reading direction is wrong. getNtpOffset reads the server's receive stamp through this function, and both the configuration code and the network time code await its result, so after the wrap they would probably get an offset that is about 136 years off.

The stamp does not carry its era, so something has to choose it. I use the usual SNTP convention: if the top bit of the seconds is set, the stamp belongs to the era that began in 1900, otherwise to the one that began in 2036. I could instead pick the era closest to clock().nowMs(), but the device clock is exactly what is being measured, and one that has been reset to a wrong date could select the wrong era. A fixed rule also keeps the conversion a pure function of its argument.

Take unixMs 2085978497000, one second after the wrap. toNtpTimestamp gives a seconds field of 1 and a fraction of 0. At present this reads back as -2208988799000, in 1900; with the era added it reads back as 2085978497000. For unixMs 0 the seconds field is 2208988800, which is above 2^31, so the result remains 0.

The price is that stamps with seconds below 2^31, meaning dates before 1968-01-20, now read as 2036 or later. This also applies to a zero receive stamp, which was already meaningless as a time. The check for a zero transmit stamp stays, but its comment about the year 1900 becomes false and needs new wording. A test should pin the round trip just after the wrap, and at -61505152000, the earliest whole second that still reads back as itself.

@@ -27,6 +27,9 @@
 
 // The span is 25567 days of 86400 seconds.
 constexpr qint64 kNtpEraOffsetSeconds = 2208988800LL; // 1900-01-01 to 1970-01-01
+// The seconds field has 32 bits, so era 0 ends and era 1 begins 2^32 seconds after 1900-01-01,
+// on 2036-02-07.
+constexpr qint64 kNtpEraLengthSeconds = 1LL << 32;
 constexpr int kNtpPacketSize = 48;
 
 // Reads eight big-endian bytes; the caller has to make sure that the packet reaches offset + 8.
@@ -66,12 +69,19 @@
     const qint64 millis = unixMs % 1000;
     // Rounded up so that reading the timestamp back gives the same millisecond.
     const quint64 fraction = ((quint64(millis) << 32) + 999) / 1000;
+    // The shift drops the bits above the 32-bit field, so the seconds restart at 0 in era 1.
     return (quint64(seconds) << 32) | fraction;
 }
 
+// A timestamp does not say which era it belongs to. By the SNTP convention the top bit decides:
+// set means era 0 (from 1968-01-20), clear means era 1 (until 2104-02-26). The device clock is no
+// help here, since it may be the one that is wrong.
 qint64 NtpClient::fromNtpTimestamp(quint64 ntpTimestamp)
 {
-    const qint64 seconds = qint64(ntpTimestamp >> 32) - kNtpEraOffsetSeconds;
+    qint64 seconds = qint64(ntpTimestamp >> 32) - kNtpEraOffsetSeconds;
+    const bool era0 = (ntpTimestamp >> 63) != 0;
+    if (!era0)
+        seconds += kNtpEraLengthSeconds;
     // The fraction is below 2^32, so multiplying it by 1000 first cannot overflow 64 bits.
     const qint64 millis = qint64(((ntpTimestamp & 0xFFFFFFFFULL) * 1000) >> 32);
     return seconds * 1000 + millis;
@@ -132,7 +142,7 @@
         throw std::runtime_error("Received malformed response.");
 
     const quint64 transmitStamp = ntpReadTimestamp(answer, 40);
-    // A zero stamp carries no time and would otherwise be read as the year 1900.
+    // A zero stamp carries no time and would otherwise be read as the start of era 1 in 2036.
     if (transmitStamp == 0)
         throw std::runtime_error("Received malformed response.");
     const qint64 receive = fromNtpTimestamp(ntpReadTimestamp(answer, 32));
